Auditors judging waiting production-in documents lack facts they need. The audit confirmation shows neither the producing department nor the total quantity, the printed list omits the department, and a document or goods line with zero cost looks like any other, although auditing it replaces the goods' cost price.

Show department and total quantity in the confirmation. Turn zero-cost rows red in both grids and say so in the tab's hint. In the printed list, add the department, keep each department's documents together, label those without one, and end with a per-department summary of document count, zero-cost count and cost.

The waiting tab is where someone decides whether a production in becomes stock and accounts, so the question is what that person can read before confirming. The confirmation dialog shows the document number, date, handler, note, warehouse, operator and total cost. The producing department and the quantity of goods are both absent, although each is already loaded in the tab.

The department is missing because `RequestOf` never copies `de_name`. It fills `warehouseName`, `handlerName` and the other texts, but leaves `partnerName` empty, and `ProductionCheckSpec` has no row for it. The printed list has the same gap: its nine columns go from 仓库 straight to 总成本, so a reader of the paper cannot tell which department a cost belongs to.

Zero cost matters for a different reason. I know from the posting's contract that auditing a production in replaces the goods' cost prices with the unit cost of the line. A line at 0 therefore resets a cost price, and today it is drawn exactly like a line at 12.5. I want such rows to stand out before the audit, without forbidding them, because a production in without cost may be legitimate.

For the dialog I use what the generic audit dialog already offers. It has an `Info::Partner` fact with its own caption and an `Info::Quantity` fact. Production has no partner, and the posting writes the department into the partner columns of the journal, so giving the partner fact the caption 生产部门： follows an existing convention. Adding a dedicated department fact to the shared dialog would mean changing it for one window. The new row holds department and quantity side by side, and the dialog grows from 240 to 270 pixels in height to make room for a fifth row.

The quantity is not in the document's row, so `RequestOf` cannot supply it. The lines grid declares `sc_sl` with `.sum()`, and `DataGrid::footerValue` returns that exact sum as `Money`. The audit callback copies the request, sets `quantity` from the footer and opens the dialog. This way the dialog and the figure under the lines grid cannot disagree, and I avoid a second statement against the database. It relies on the lines grid holding the focused document's lines when 审核数据 is pressed, which is probably so because the tab loads the lines on focus, but it is worth checking.

For the colour, the grid has row tones driven by a rule. I apply one rule to both grids: on `sc_yfje` for the documents and on `sc_dj` for the lines. The rule reads the field's text form and compares its numeric value with zero. A null reads as the empty text, which converts to 0, so an amount that was never stored is treated as zero as well. I colour the whole row rather than the cost cell, because the 状态 column is already red on each row and one more red cell would be easy to miss.

The two rules answer different questions, and that is intended. A document with one line at 0 and another at 40 has a non-zero total, so its row in the upper grid keeps its normal colour, while the line at 0 turns red once the document is focused. The document's row turns red only when its whole cost is zero. The hint beside the buttons gains a sentence saying what a red row means, since an unexplained colour invites guesses.

The printed list needs more thought. The report template has a `{{#group}}` block that yields one part per run of equal values, with `{{@count}}` and `{{@sum}}` covering the run. That gives exact subtotals without adding amounts in this code. It works on runs, however, so with the query's own order a department that appears twice with another in between would get two summary rows.

I therefore stop handing the query to the report directly and use `Report::setRows` with a copy whose rows are gathered by department. Departments come in the order in which they first appear, and documents keep their relative order inside each one. Sorting by name would also make the runs contiguous, but comparing Chinese names by code point gives an order nobody expects. The copy is built from the visible rows, so the list still covers the rows that pass the query's filter, and it still reads nothing again from the database.

Take three documents in query order: department A with 100, department B with 0, department A with 250.5. The present list prints them in that order, names no department and ends with 350.50. The new list prints the two documents of A, then that of B, numbered over the new order, with the same total of 350.50. Below it, the summary gives A with 2 documents, 0 without cost and 350.50, and B with 1 document, 1 without cost and 0.00.

The count of zero-cost documents comes from an extra field, `no_cost`, holding 1 or 0 on each row and summed by the template with a whole-number pattern. It uses the same zero test as the grid colours, so paper and screen agree on what counts as zero. I considered marking the individual rows on paper too, but the count per department already tells the reader where to look, and the grid then shows which documents they are.

A department name can be empty, because the waiting list joins departments loosely and a missing one leaves the field blank. Such documents are gathered under （无部门） in both the list and the summary, so their cost is not shown against a blank cell. The name is trimmed before comparison, so stray blanks do not split one department into two parts.

Adding a column to the main table also changes its total row. The table now has ten columns, so the leading span becomes 5, the sum keeps one cell, and the trailing span stays at 4 for 经办人, 操作员, 状态 and 备注. The comment that explains this arithmetic has to state the new numbers, because it is what the next person will rely on when moving a column. The summary is a separate table, so its four columns do not affect those spans.

A test should load a list with the A, B, A order above and check that the rendered text has a single summary row for A with count 2, and that the grand total is unchanged. It should include a document with an empty department and one with a null cost. For the grids, `cellTone` on a line at 0 and on one at 12.5 pins down the rule, with a document of mixed lines to confirm that its own row stays untoned. For the dialog, the request should carry `de_name` in `partnerName` and the sum of the line quantities in `quantity`.

@@ -15,7 +15,10 @@
 #include "production/scrk_add.h"
 #include "production/scrk_sele.h"
 
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <QVector>
 
 #include "production/engine/namespace.h"
 
@@ -26,6 +29,20 @@
 QPointer<TF_Scrk_Check> F_Scrk_Check;
 
 namespace {
+
+// True when the text form of an amount reads as zero. An amount that was never stored reads as the
+// empty text and counts as zero too.
+bool IsZeroAmount(const QString& text)
+{
+    return text.toDouble() == 0.0;
+}
+
+// The colour rule of both grids: holds on the rows whose amount in the field is zero. The audit
+// replaces the goods' cost price with the line's unit cost, so such a row deserves a look first.
+GridRowRule ZeroAmountIn(const QString& field)
+{
+    return [field](const GridRow& row) { return IsZeroAmount(row.text(field)); };
+}
 
 // Sets up both grids of the tab: waiting documents above, the lines of the focused one below. The
 // field names must match what the two pending queries return; RequestOf, the printed list and the
@@ -42,6 +59,8 @@
     docs->addColumn(QStringLiteral("zt"), QStringLiteral("状态"), 60).red();
     docs->addColumn(QStringLiteral("sc_note"), QStringLiteral("备注"), 160);
     docs->setKeywordFields({QStringLiteral("gl_djh"), QStringLiteral("ck_name"), QStringLiteral("sc_note")});
+    // The whole row, because the status column is red on every row already.
+    docs->addRowTone(GridTone::Red, ZeroAmountIn(QStringLiteral("sc_yfje")));
 
     // The document number is more than display here: changing a line reads it from the line's own
     // row.
@@ -56,6 +75,8 @@
     lines->addColumn(QStringLiteral("sc_dj"), QStringLiteral("单价"), 80).money();
     lines->addColumn(QStringLiteral("sc_sl"), QStringLiteral("生产数量"), 80).quantity().sum();
     lines->addColumn(QStringLiteral("sc_zje"), QStringLiteral("总成本"), 90).money().sum();
+    // A document with some cost can still hold a line without any; only this grid shows that.
+    lines->addRowTone(GridTone::Red, ZeroAmountIn(QStringLiteral("sc_dj")));
 }
 
 // Copies the focused document's row into plain values for the audit dialog, so the dialog does not
@@ -65,6 +86,9 @@
     PendingAuditRequest r;
     r.docNo = d->str(QStringLiteral("gl_djh"));
     r.date = d->str(QStringLiteral("sc_rq"));
+    // Production has no partner; the request's partner carries the producing department, which the
+    // audit dialog captions "生产部门：".
+    r.partnerName = d->str(QStringLiteral("de_name"));
     r.warehouseName = d->str(QStringLiteral("ck_name"));
     r.handlerName = d->str(QStringLiteral("u_name"));
     r.operatorName = d->str(QStringLiteral("a_name"));
@@ -74,26 +98,82 @@
     return r;
 }
 
-void LoadPendingList(Report& r, Query* docs)
-{
-    // The table has nine columns, and the total row must add up to the same: 4 spanned, 1 for the
-    // sum, 4 spanned. That places the sum under "总成本", the fifth column, so adding or moving a
+// What the printed list is filled from: the fields of the document query and "no_cost", which is 1
+// on a document whose cost is zero and 0 on any other.
+struct PendingListRows {
+    QStringList fields;
+    QVector<QVector<QVariant>> rows;
+};
+
+// Copies the documents the query shows, those of one department together. The departments come in
+// the order in which they first appear, and the documents of each keep the order of the query.
+PendingListRows RowsByDepartment(const Query* docs)
+{
+    PendingListRows list;
+    list.fields = docs->fieldNames();
+    list.fields.append(QStringLiteral("no_cost"));
+    const int deptCol = docs->fieldIndex(QStringLiteral("de_name"));
+    const int costCol = docs->fieldIndex(QStringLiteral("sc_yfje"));
+
+    QStringList depts;
+    QVector<QVector<QVector<QVariant>>> parts; // the rows of each entry of depts
+    for (int pos = 0; pos < docs->recordCount(); ++pos) {
+        QVector<QVariant> row;
+        for (int col = 0; col < docs->fieldCount(); ++col)
+            row.append(docs->value(pos, col));
+
+        // A department that is no longer there leaves its name empty; its documents get a label of
+        // their own, so that their cost does not stand beside a blank.
+        QString dept = docs->text(pos, deptCol).trimmed();
+        if (dept.isEmpty()) dept = QStringLiteral("（无部门）");
+        row[deptCol] = QVariant(dept);
+        row.append(QVariant(IsZeroAmount(docs->text(pos, costCol)) ? 1 : 0));
+
+        int part = int(depts.indexOf(dept));
+        if (part < 0) {
+            part = int(depts.size());
+            depts.append(dept);
+            parts.append(QVector<QVector<QVariant>>());
+        }
+        parts[part].append(row);
+    }
+    for (const QVector<QVector<QVariant>>& part : parts)
+        list.rows += part;
+    return list;
+}
+
+// The printed list: the waiting documents by department with their total, then one summary row per
+// department.
+void LoadPendingList(Report& r, const Query* docs)
+{
+    // The table has ten columns, and the total row must add up to the same: 5 spanned, 1 for the
+    // sum, 4 spanned. That places the sum under "总成本", the sixth column, so adding or moving a
     // column means adjusting both spans.
+    // The summary has one row per run of equal departments, so it needs the rows of a department
+    // to stand together.
     r.setTemplate(QStringLiteral(
         "{{page size=A4 orientation=landscape margins=10}}"
         "<p>打印时间：{{@time}}</p>"
         "<p align=\"center\" style=\"font-size:15pt; font-weight:bold\">生产入库待审核单据清单</p>"
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse:collapse\">"
-        "<tr><th>序号</th><th>单据号</th><th>开单日期</th><th>仓库</th><th>总成本</th><th>经办人</th><th>操作员</th>"
-        "<th>状态</th><th>备注</th></tr>"
+        "<tr><th>序号</th><th>单据号</th><th>开单日期</th><th>仓库</th><th>生产部门</th><th>总成本</th><th>经办人</th>"
+        "<th>操作员</th><th>状态</th><th>备注</th></tr>"
         "{{#rows}}<tr><td>{{@line}}</td><td>{{gl_djh}}</td><td>{{sc_rq}}</td><td>{{ck_name}}</td>"
-        "<td align=\"right\">{{sc_yfje|money}}</td><td>{{u_name}}</td><td>{{a_name}}</td><td>{{zt}}</td>"
-        "<td>{{sc_note}}</td></tr>{{/rows}}"
-        "<tr><td colspan=\"4\"><b>合计</b></td><td align=\"right\">{{@sum sc_yfje|money}}</td><td colspan=\"4\"></td></tr>"
+        "<td>{{de_name}}</td><td align=\"right\">{{sc_yfje|money}}</td><td>{{u_name}}</td><td>{{a_name}}</td>"
+        "<td>{{zt}}</td><td>{{sc_note}}</td></tr>{{/rows}}"
+        "<tr><td colspan=\"5\"><b>合计</b></td><td align=\"right\">{{@sum sc_yfje|money}}</td><td colspan=\"4\"></td></tr>"
+        "</table>"
+        "<p><b>按生产部门汇总</b></p>"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse:collapse\">"
+        "<tr><th>生产部门</th><th>单据数</th><th>其中零成本</th><th>总成本</th></tr>"
+        "{{#group de_name}}<tr><td>{{de_name}}</td><td align=\"right\">{{@count}}</td>"
+        "<td align=\"right\">{{@sum no_cost|#,##0}}</td>"
+        "<td align=\"right\">{{@sum sc_yfje|money}}</td></tr>{{/group}}"
         "</table>"));
-    // Prints the rows already held by the tab's document query; nothing is read again for the
-    // list.
-    r.setDataset(docs);
+    // Prints a copy of the rows already held by the tab's document query; nothing is read again
+    // for the list.
+    const PendingListRows list = RowsByDepartment(docs);
+    r.setRows(list.fields, list.rows);
 }
 
 // Describes the audit dialog as data: its captions, the order of its facts and what confirming
@@ -107,8 +187,15 @@
     spec.dueCaption = QStringLiteral("总成本：");
     spec.dueName = QStringLiteral("lYfje");
     spec.dueUnit = QStringLiteral("元");
-    spec.rows = {{I::DocNo, I::Date}, {I::Handler, I::Note}, {I::Warehouse, I::Operator}, {I::Due}};
-    spec.size = {520, 240};
+    // The dialog's partner fact shows the producing department (see RequestOf).
+    spec.partnerCaption = QStringLiteral("生产部门：");
+    spec.partnerName = QStringLiteral("lDept");
+    spec.rows = {{I::DocNo, I::Date},
+                 {I::Handler, I::Note},
+                 {I::Warehouse, I::Operator},
+                 {I::Partner, I::Quantity},
+                 {I::Due}};
+    spec.size = {520, 270};
     spec.paidFields = false;
     // Runs when the operator confirms, so the posting context is taken at that moment and not when
     // the dialog was built. The count from the audit is dropped because the dialog only needs
@@ -134,7 +221,8 @@
     spec.documents = Q_Scrkdwsh;
     spec.lines = Q_Scrkspwsh;
     spec.hint = QStringLiteral("说明：“待审核”的入库单只有变成“已审核”状态后，才会使库存量、帐务等信息发生变化。"
-                               "“已审核”状态的单据不允许再修改，“待审核”的单据允许修改");
+                               "“已审核”状态的单据不允许再修改，“待审核”的单据允许修改。"
+                               "红色行表示成本为零，请在审核前核对");
     spec.columns = PendingColumns;
     spec.documentsSql = [](const QString& keyword) { return PendingProductionInSql(keyword); };
     spec.linesSql = [](const QString& no) { return PendingProductionLinesSql(no); };
@@ -142,7 +230,13 @@
     spec.listReport = [this](Report& r) { LoadPendingList(r, Q_Scrkdwsh); };
     spec.showDocument = [this] { showPendingDocument(); };
     spec.deleteDocument = [](const QString& no) { return DeletePendingProductionIn(no); };
-    spec.audit = [this](const PendingAuditRequest& r) { return AskProductionAudit(r, this); };
+    spec.audit = [this](const PendingAuditRequest& r) {
+        // The document's row holds no quantity. The lower grid holds the lines of the focused
+        // document, so its footer sum is the total to show, the same figure as on the tab.
+        PendingAuditRequest shown = r;
+        shown.quantity = pendingTab->cxGrid3View->footerValue(QStringLiteral("sc_sl"));
+        return AskProductionAudit(shown, this);
+    };
     spec.addLines = [this](const QString& no) {
         // Two numbers are passed: the waiting document that receives the lines, and the entry
         // window's own number as the key the goods are staged under.
